When a user picks a picture that lies outside the open skin's folder, only its file name is kept. The selection then fails because the skin has no such file, or it silently opens a different picture of the same name that the skin already has. A picked picture from elsewhere should be offered for copying into the skin folder and then used from there. Pictures already in the skin must not be overwritten, and an identical one should be reused without a question. Declining the copy should count as cancelling, and a selection that ends without using the copy should not leave it behind.

The weakness is in the `FileDialog` route of `ChooseImage`. `openPicture` returns a full path, but the call to `SelectImageRect` passes `chosenFileName(chosen->string())`, which is the bare name in upper case. The folder the user picked from is lost at that point, and nothing checks whether it was the skin folder. The dialog starts in `context.skinDir`, but nothing in the route holds the user to that folder.

Take a file `Pic.png` on the desktop and a skin folder without a picture of that name. Today the route hands over `PIC.PNG`, the loader probably finds nothing under that name in the skin folder, and the user gets an error about a file they have just seen in the dialog. With an empty `value`, the result is still empty afterwards and becomes `kNoImage`. With the new lines the user is asked whether to copy the file, it lands in the skin folder as `PIC.PNG`, and the selector opens on it.

The second example is worse because it is silent. Suppose the skin already has its own, different `Pic.png`. Today the name `PIC.PNG` most likely resolves to the skin's file, so the selector shows a picture the user did not pick, with no message. With the new lines the picked file is offered as `PIC_2.PNG`, and the selection runs on the right pixels.

A value stores only a file name, and a skin has to be complete in its own folder, so keeping the outside path in the value is no solution. The picture has to come into the skin folder. The copy also has to exist before the selector runs, because `SelectImageRect` receives only a name and leaves the loading to code that works from the skin folder. Copying after acceptance would mean teaching that function a second source for its picture, which is a larger change for the same outcome.

For a name that is already taken I considered asking whether to replace the existing file. I reject that for two reasons. Other values of the skin may be using the existing picture, and cancelling the selection afterwards would require restoring the old bytes. Choosing a free name by appending `_2`, `_3` and so on means the code creates new files and never touches existing ones, so undoing it is a single removal.

The name search has to ignore letter case, because picked names are upper-cased while files on disk may be written in any case. `chosenFileName` already turns a path into the comparable form, so `findInSkin` applies it to each entry of the folder. The loop over candidate names ends because a folder holds a finite number of entries.

Before moving to the next number, the loop compares the picked file with the one already there. If the bytes match, that name is used as it stands, with no question and no copy. Picking the same outside picture for several buttons would otherwise fill the skin with `PIC_2.PNG`, `PIC_3.PNG` and so on. The comparison checks the sizes first, so in most cases files that differ are told apart without being read. It also requires a regular file, so that a folder with a picture's name is simply treated as a taken name.

Some picks must go through exactly as they do now. A file whose parent folder is equivalent to `context.skinDir` keeps its plain upper-case name, and I use `std::filesystem::equivalent` because it also recognises a linked folder. A path that leads to no regular file goes on to the loader, which can report it as before. The same holds when there is no skin folder to copy into. Scripted callers that return a made-up path therefore see no new question.

I ask before copying because the operation writes into the user's skin folder. The question goes through `ask`, so `askYesNo` can script it like the other questions. It names both the picked path and the new file name, which matters when the latter is not the one the user expects. A "no" returns `std::nullopt`, the same as a cancelled file dialog. Continuing with the bare name would bring back the failure or the wrong picture described above.

A failed copy is reported through `showError` with the system's message, and it also returns `std::nullopt`. A full disk can leave a truncated file, which would later count as a different picture of that name, so the failure path removes the target. The exception is an error of `std::errc::file_exists`: in that case the file belongs to someone else and must stay. The removal uses its own error code, so the message still describes the copy.

After the selection, the copy is kept only if the resulting value names it. I read the name with `skin_format::parseMaskValue(result).FileName`, which is upper-cased just as the picked name is. `kCancelledNew`, or the unchanged `value` after a failed load, does not normally name the file, so the copy is removed. Comparing `result` with `value` instead would be wrong in one case: if the old value already named a missing `PIC.PNG` and the user accepts the same rectangle, the two are equal although the copy is needed.

One limit remains in the glow list dialog, which also calls `ChooseImage` for each image. An image accepted there keeps its copy even if the whole list is cancelled later, because the chooser has already returned by then. That leaves an unused file and damages nothing. Cleaning it up would require the dialog to track its own additions, so I leave it out of this work.

The declared signatures stay as they are, and everything new sits in the unnamed namespace. What callers can notice is the extra question, the new file in the skin folder, and `std::nullopt` for a declined or failed copy. They have to cope with that result already, since a cancelled file dialog gives it today. I put a comment above `ChooseImage` about the wider meaning, and the opening comment gets a passage on copying.

Tests should use two temporary folders and script `openPicture`, `askYesNo` and `runSelector`. I would pin down an accepted copy whose value names `PIC.PNG`, a declined one that gives `std::nullopt` and leaves the folder unchanged, and a cancelled selection that gives `ESC` and removes the copy. Two more cases belong to the name clash: different content gives `PIC_2.PNG` and leaves the old file's bytes alone, while identical content asks nothing. A pick from inside the skin folder should also ask nothing.

@@ -5,6 +5,10 @@
  * is AskMaster. It then calls SelectImageRect with the file that route names, which is empty for
  * the master image. Each hook in ImageChooserContext, when set, replaces a message box, a file
  * dialog or exec(), so callers can script every dialog.
+ *
+ * Values name files of the skin folder only. A picture picked elsewhere is therefore copied into
+ * that folder first, once the user agrees, under a name no other picture has there. The copy is
+ * removed again when the selection ends without a value that names it.
  */
 #include "skin-editor/regions/ui/image_chooser.h"
 
@@ -12,16 +16,47 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "skin-editor/regions/image_choice.h"
 #include "skin-editor/regions/region_picture.h"
 #include "skin-editor/regions/ui/glow_dialog.h"
 #include "skin-editor/regions/ui/select_image_dialog.h"
 #include "skin-editor/settings/tessarine_settings.h"
+#include "skin-format/mask_values.h"
 
 namespace skin_editor::regions::ui {
 
 namespace {
+
+// A picked picture as the skin knows it.
+struct PickedPicture {
+    std::string name;           // its file name in the skin folder
+    std::filesystem::path copy; // the file copied there for it; empty when none was
+};
+
+// The entry of the skin folder with the upper-case name `name`, whatever its own letter case.
+std::optional<std::filesystem::path> findInSkin(const std::filesystem::path& skinDir, const std::string& name) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(skinDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (chosenFileName(it->path().string()) == name)
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+bool sameContents(const std::filesystem::path& picked, const std::filesystem::path& present) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(present, ec) ||
+        std::filesystem::file_size(picked, ec) != std::filesystem::file_size(present, ec) || ec)
+        return false;
+    std::ifstream a(picked, std::ios::binary);
+    std::ifstream b(present, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return a && b && std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
 
 bool ask(QWidget* parent, const ImageChooserContext& context, const QString& question) {
     if (context.askYesNo)
@@ -47,6 +82,44 @@
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path(file.toStdString());
+}
+
+// Sees to it that a picked file is in the skin folder, where values look for it. nullopt: the
+// user declined the copy, or it failed and the error was shown.
+std::optional<PickedPicture> bringIntoSkin(QWidget* parent, const ImageChooserContext& context,
+                                           const std::filesystem::path& chosen) {
+    std::string name = chosenFileName(chosen.string());
+    std::error_code ec;
+    // A file of the skin folder needs no copy; a missing one is left for the loader to report.
+    if (!std::filesystem::is_regular_file(chosen, ec) || !std::filesystem::is_directory(context.skinDir, ec) ||
+        std::filesystem::equivalent(chosen.parent_path(), context.skinDir, ec))
+        return PickedPicture{name, {}};
+
+    // Other values may use a picture of the same name, so it is never replaced: an identical
+    // one is shared, a different one makes PIC.PNG become PIC_2.PNG.
+    const std::filesystem::path wanted(name);
+    for (int number = 2; const auto present = findInSkin(context.skinDir, name); ++number) {
+        if (sameContents(chosen, *present))
+            return PickedPicture{name, {}};
+        name = wanted.stem().string() + "_" + std::to_string(number) + wanted.extension().string();
+    }
+
+    const QString from = QString::fromStdString(chosen.string());
+    if (!ask(parent, context,
+             QString("%1 is not in the skin folder. Copy it there as %2?").arg(from, QString::fromStdString(name))))
+        return std::nullopt;
+    const std::filesystem::path copy = context.skinDir / name;
+    if (!std::filesystem::copy_file(chosen, copy, ec)) {
+        // Half a copy must not stay, but a file that was there already is not ours to remove.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        showError(parent, context,
+                  QString("Cannot copy %1 to the skin folder: %2").arg(from, QString::fromStdString(ec.message())));
+        return std::nullopt;
+    }
+    return PickedPicture{name, copy};
 }
 
 } // namespace
@@ -83,6 +156,7 @@
     return result;
 }
 
+// Besides a cancelled file dialog, a declined or failed copy into the skin folder gives nullopt.
 std::optional<std::string> ChooseImage(QWidget* parent, const ImageChooserContext& context, const std::string& value,
                                        const std::string& section, const std::string& key, int defImgCount,
                                        skin_format::TkvImgType type) {
@@ -106,10 +180,17 @@
         const auto chosen = openPicture(parent, context, qtPictureFilter(pictureFilter(type)));
         if (!chosen)
             return std::nullopt;
+        const auto picture = bringIntoSkin(parent, context, *chosen);
+        if (!picture)
+            return std::nullopt;
         // isNew is true only on this route, so only a file picked just now can end as
         // kCancelledNew.
-        result = SelectImageRect(parent, context, value, caption, type, chosenFileName(chosen->string()), true,
-                                 defImgCount);
+        result = SelectImageRect(parent, context, value, caption, type, picture->name, true, defImgCount);
+        // After a cancelled selection or a failed load no value names the copy made for it.
+        if (!picture->copy.empty() && skin_format::parseMaskValue(result).FileName != picture->name) {
+            std::error_code ignored;
+            std::filesystem::remove(picture->copy, ignored);
+        }
         break;
     }
     }
